The main-menu CHAIN test covers one routine only, which chains unconditionally and once. Nothing checks a menu whose CHAIN sits in a branch that is not taken, where the routine should run to its end and no child should start. Nor does anything check a routine with a second CHAIN after the first, where just the first program should start. Please cover both cases and keep the present check, so that a mistake in when the menu hands over its chain shows up.

The present test builds a single MENU.SRC whose START routine writes "menu started", executes CHAIN "CHILD" and then has one more TRACE WRITE, "menu waited". It expects MENU.LOG to hold "menu started", "child" and "menu runs on". That pins down the plain case well: the child runs, the statement behind the CHAIN does not, and the menu goes on with its timer. The chain text is fixed inside the source, though, so no other shape of routine is exercised.

Two edge cases are worth having. The first is a CHAIN that is present in the routine but not executed. The absence of "menu waited" is taken as proof that CHAIN ended the routine, yet nothing shows that the same line does reach the log when the CHAIN is skipped. The second is a routine with two CHAIN statements. If the form kept the last program handed to it, or started both, the single-CHAIN test would not notice, because it names only one program.

All cases need the same form, application directory, compile step and run, and they differ only in the CHAIN statements and the expected trace. I therefore turn the present body into a helper, expectMenuTrace, which takes those two things, and let three short tests call it. Copying the whole test twice would repeat the setup for a difference of a few lines. Putting all the shapes into one menu would not work well either, since the first executed CHAIN ends the routine and hides whatever follows it. The helper returns void, which the ASSERT macros in its body require, and each call gets its own temporary directory, so no log is carried from one case to the next.

For the two-CHAIN case the second statement names a different program, OTHER, which writes "other". Chaining CHILD twice would be weaker, because a runtime that overwrote the first request with the second would still start CHILD. OTHER is a real compiled program, so if it were started by mistake its line would appear in the log instead of some failure to find it. The statements CHAIN "CHILD" and CHAIN "OTHER" should give "menu started", "child", "menu runs on". This follows from what the present check already establishes, namely that the routine does not continue past its first CHAIN.

For the branch that is not taken I wrap CHAIN "CHILD" in IF N = 3. The only place I know of that changes N is the timer routine, which adds 1 on each call, so N is still below 3 while START runs; it is probably 0 there. The expected trace is then "menu started", "past the chain", "menu runs on", with no "child" line. With the present fixed source this situation cannot be expressed, because its CHAIN always executes.

The text "menu waited" fits only the unconditional case, where seeing it would mean that the menu had waited for the child. In the skipped case the same line is expected, and nobody has waited for anything, so I reword it to "past the chain". The existing expectation does not contain the old text, and it still fails if the line behind the CHAIN is written, so the original check loses nothing. The comment at the top of the file should also mention the two new cases, and the remark about the routine ending at its CHAIN moves to the test it describes.

All three tests compare the whole list of trace lines, which pins down order and count as well as presence: a second "child", a stray "other" or a missing "menu runs on" fails. The exit status is still expected to be 0, with run.err attached to both checks. The cost is two more compile-and-run rounds, which I accept because each case then fails under its own name.

@@ -1,5 +1,6 @@
 // qv7runtime offscreen on a main-menu program with a form: its CHAIN is handed to the form,
 // which starts the program once the routine has ended; the menu does not wait for it.
+// A CHAIN that is not reached, in a branch not taken or behind another CHAIN, starts nothing.
 #include "tests/support/run_time_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(MainMenuChain, TheFormStartsTheChainedProgramAndTheMenuRunsOn) {
+// Runs a menu whose START routine has the statements `chain` between two trace lines, and
+// compares what the menu and the programs it started wrote with `expected`.
+void expectMenuTrace(const std::string& chain, const std::vector<std::string>& expected) {
     test::TempDir dir;
     const fs::path app = dir.path();
     const auto write = [&](const std::string& name, const std::string& text) {
@@ -34,9 +37,9 @@
                                             "DEFINE N TYPE R\n"
                                             "START:\n"
                                             "TRACE START \"MENU.LOG\"\n"
-                                            "TRACE WRITE \"menu started\"\n"
-                                            "CHAIN \"CHILD\"\n"
-                                            "TRACE WRITE \"menu waited\"\n"
+                                            "TRACE WRITE \"menu started\"\n" +
+                                                chain +
+                                            "TRACE WRITE \"past the chain\"\n"
                                             "RET\n"
                                             "TICKER.CALL:\n"
                                             "N = N + 1\n"
@@ -45,15 +48,34 @@
                                             "  QUIT\n"
                                             "ENDIF\n"
                                             "RET\n"},
-                               {"CHILD.SRC", "#FORCERWN\nSTART:\nTRACE WRITE \"child\"\nQUIT\nRET\n"}},
+                               {"CHILD.SRC", "#FORCERWN\nSTART:\nTRACE WRITE \"child\"\nQUIT\nRET\n"},
+                               {"OTHER.SRC", "#FORCERWN\nSTART:\nTRACE WRITE \"other\"\nQUIT\nRET\n"}},
                               QVCOMPILE_EXE, error))
         << error;
     const auto run = test::runProcess({QV7RUNTIME_EXE, "--batch", app.string(), "/runprg:MENU.RWN"}, app);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The trace is the process's: the child writes to the menu's log. The routine that
-    // chained ended there, and the menu went on with its timer once the child was done.
-    EXPECT_EQ(test::traceLines(app / "MENU.LOG"), (std::vector<std::string>{"menu started", "child", "menu runs on"}))
-        << run.err;
+    // The trace is the process's: the child writes to the menu's log.
+    EXPECT_EQ(test::traceLines(app / "MENU.LOG"), expected) << run.err;
+}
+
+TEST(MainMenuChain, TheFormStartsTheChainedProgramAndTheMenuRunsOn) {
+    // The routine that chained ended there, and the menu went on with its timer once the
+    // child was done.
+    expectMenuTrace("CHAIN \"CHILD\"\n", {"menu started", "child", "menu runs on"});
+}
+
+TEST(MainMenuChain, ASecondChainInTheRoutineIsNotReached) {
+    expectMenuTrace("CHAIN \"CHILD\"\n"
+                    "CHAIN \"OTHER\"\n",
+                    {"menu started", "child", "menu runs on"});
+}
+
+TEST(MainMenuChain, AChainInABranchNotTakenStartsNothing) {
+    // The timer has not counted N up to 3 while START runs, so the routine goes to its end.
+    expectMenuTrace("IF N = 3\n"
+                    "  CHAIN \"CHILD\"\n"
+                    "ENDIF\n",
+                    {"menu started", "past the chain", "menu runs on"});
 }
 
 }  // namespace
